When an explanation is recorded, a procedure kind that the recorder does not know is treated as one that chooses nothing. Its steps keep their default choice fields and nobody is told, so a newly added kind that does make a choice would give explanations that are quietly incomplete. Adding a kind without deciding what its step records should fail at build time. What a formula's variables were is also worked out in two separate places, for formula procedures and for matrix rows, and should be worked out in one. Recorded steps must stay exactly as they are today.

The recorder decides what to note in `note_choices`, a `std::visit` over a chain of `if constexpr` cases. The comment above the visit says that kinds without a case leave the step's choice fields at their defaults, and the code does just that: after the `GetVariable` case the chain ends without an `else`. For a kind such as `Round` this is right, because it has nothing to choose. The trouble is that "nothing to choose" and "nobody thought about it" look identical.

That matters because `Procedure` is a closed variant of fourteen kinds, and the trace exists only to feed explanations. If someone adds a fifteenth kind that picks between sub-procedures, the recorder still compiles. Every step of that kind then has an empty `holding`, a `row` of `kNone`, no `variables` and `bound` set to false. An explanation built from such a step says nothing of the choice, and pricing gives no hint either, since it records no trace. I want the compiler to raise the question instead.

The simplest guard is a final `else` holding a `static_assert` that the kind is one of those known to choose nothing. That needs the list of such kinds written down, so I add `kChoosesNothing`, built on a small fold over `std::is_same_v` called `kOneOf`. Five kinds have a case today: the two branching kinds, `Matrix`, `Formula` and `GetVariable`. The other nine go in the list: `ReturnConstant`, `ReturnUndefined`, `GetAttribute`, `Round`, `Ceil`, `Floor`, `SetEnv`, `SetFallback` and `Identity`. Five and nine make fourteen, so the present variant is covered exactly.

I consider replacing the chain with one overload per kind, which would also fail to compile for an unknown kind. It would need nine overloads with empty bodies, though, and those say less than one list with a comment explaining why its members are there. It would also move the branching case, which has nothing wrong with it. The condition chain already tells the kinds apart correctly, and the only thing it lacks is an honest ending, so I keep it.

A runtime check in the `else` is the other tempting option, and I reject it. It would fire only when somebody explains a program that contains the new kind, which may be long after the kind is added. The type of `p` is known when the lambda is instantiated, so the answer is available at compile time. The assertion depends on `Kind`, so it is evaluated only for kinds that actually reach that branch. It costs nothing while recording.

While reading the chain for what each kind notes, I see that the question of what a formula's variables were is answered twice. `variables_seen` loops over `formula.variables` and looks each name up in the frame. The matrix case has its own loop over the same list, with the same choice between a value and `std::nullopt`, and differs only in calling `MatrixTable::read`. Both must keep one entry per variable, in order, or the values no longer line up with the names. That rule should live in one loop.

So `variables_seen` takes the formula and a callable, `read(i, out)`, which returns whether variable `i` has a value. The `Formula` case passes a lambda around `frame.lookup`, and the matrix passes one around `MatrixTable::read` with `seen[i]`. I pass the position and not the name because the matrix needs the position to find its resolved `Variable`. A name alone would serve only the frame lookup. Making it a template keeps both calls direct, without a `std::function`.

The matrix case is also the longest in the chain and has an early `return` from inside the visitor. I move it into `note_row`, so that its exits belong to a function about one matrix. The order of work is unchanged: the keys, then `next_holding` from 0, then a return when `position` is not below `table.results.size()`, then `step.row`, then the variables if the row has a formula. A row with a constant result still gets its number and no variables, now through a null check that returns early.

Take a matrix row numbered 3 whose formula reads `a`, `b` and `c`. The row gives `a` the value 2, gives `b` a default of 5, and leaves `c` to the frame, which binds none of them. Today the step gets `row` 3 and `variables` of 2, 5 and empty. Afterwards `variables_seen` calls `MatrixTable::read` for positions 0, 1 and 2 and pushes 2, 5 and `std::nullopt`, which is the same list. If the frame bound `b` to 7, both versions would record 7 there, because a default yields to the frame.

For a formula procedure with the variables `x` and `y`, in a frame that binds only `y` to 4, the present loop gives an empty entry and then 4. The new lambda looks up `formula.variables[0]` and `formula.variables[1]` and gives the same two entries. The formula is still the one `as_written()` returns, so an explanation keeps showing the variables of the formula before folding. I bind it to a reference first, so that the list being walked and the names being looked up clearly come from the same formula.

One limit is worth stating in the comments. The assertion forces a decision, but it cannot tell whether that decision is right: someone may still list a kind that does choose. The comment on `kChoosesNothing` therefore says what qualifies a kind, namely that the step's outcome and the steps under it already tell everything. `GetAttribute` qualifies on that ground, since a missing or wrongly typed attribute shows up in its result's annotation.

Nothing changes for callers, as `enter` and `leave` keep their signatures and every recorded field keeps its value. The build itself checks the new guarantee, because all fourteen kinds must pass through the visitor. Tests should pin the part I rewrite: a matrix step with a row value, a row default and an unbound variable, a row with a constant result, a demand that matches no row, and a formula with one unbound variable. Explanation tests probably cover some of these already, which I still have to check.

@@ -3,7 +3,8 @@
  * appends a step, links it to the innermost open step as its parent, notes what the procedure is
  * about to choose and marks the step open; leaving stores the outcome and closes it. Calls must
  * nest, because leaving closes the latest open step whichever position it is given. Steps are
- * handed out as positions, not references, since the list may move them as it grows.
+ * handed out as positions, not references, since the list may move them as it grows. Each kind of
+ * procedure is either noted or named as one that chooses nothing; any other does not compile.
  */
 #include "core/trace.h"
 
@@ -14,6 +15,16 @@
 
 namespace quorvel {
 namespace {
+
+template <class Kind, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds whose steps have no choice to note: the outcome and the steps under them already tell
+// everything. A kind that chooses gets a case in note_choices instead.
+template <class Kind>
+constexpr bool kChoosesNothing =
+    kOneOf<Kind, kinds::ReturnConstant, kinds::ReturnUndefined, kinds::GetAttribute, kinds::Round, kinds::Ceil,
+           kinds::Floor, kinds::SetEnv, kinds::SetFallback, kinds::Identity>;
 
 // The demand's values of the attributes a table of conditions reads, as the
 // keys its tests compare.
@@ -29,21 +40,41 @@
     return keys;
 }
 
-// A failed lookup leaves an empty entry, so that entries still line up with the formula's variable
-// list.
-std::vector<std::optional<double>> variables_seen(const formulae::Formula& formula, const Frame& frame) {
+// What each of the formula's variables is: `read(i, out)` gives the value of the one at position i,
+// or false when nothing binds it. A failed read leaves an empty entry, so that entries still line
+// up with the formula's variable list.
+template <class Read>
+std::vector<std::optional<double>> variables_seen(const formulae::Formula& formula, Read&& read) {
     std::vector<std::optional<double>> values;
-    for (const Name& name : formula.variables) {
+    for (std::size_t i = 0; i < formula.variables.size(); ++i) {
         double value;
-        values.push_back(frame.lookup(name, value) ? std::optional<double>(value) : std::nullopt);
+        values.push_back(read(i, value) ? std::optional<double>(value) : std::nullopt);
     }
     return values;
+}
+
+// The row a matrix answers from and, when its result is a formula, the variables as that row sees
+// them.
+void note_row(TraceStep& step, const MatrixTable& table, const Frame& frame, const UnitaryDemand& demand) {
+    const std::vector<ValueKey> keys = attribute_keys(table.conditions, demand);
+    const std::size_t position = table.conditions.next_holding(demand, keys.data(), 0);
+    // No row matched: the row stays kNone and no variables are noted.
+    if (position >= table.results.size()) return;
+    const MatrixTable::Result& row = table.results[position];
+    step.row = row.number;
+    const formulae::Formula* formula = table.formula_of(row);
+    if (formula == nullptr) return;
+    const MatrixTable::Variable* seen = table.variables_of(row);
+    step.variables = variables_seen(*formula, [&](std::size_t i, double& out) {
+        return MatrixTable::read(seen[i], formula->variables[i], frame, out);
+    });
 }
 
 // What a procedure will choose is found the way its evaluation finds it, by
 // the same tests; the recorder only notes it.
 void note_choices(TraceStep& step, const Procedure& procedure, const Frame& frame, const UnitaryDemand& demand) {
-    // Kinds without a case here leave the step's choice fields at their defaults.
+    // The kinds of kChoosesNothing leave the step's choice fields at their defaults; every other
+    // kind needs a case here.
     std::visit(
         [&](const auto& p) {
             using Kind = std::decay_t<decltype(p)>;
@@ -59,27 +90,17 @@
                      i = table.next_holding(demand, keys.data(), i + 1))
                     step.holding.push_back(static_cast<std::uint32_t>(order.empty() ? i : order[i]));
             } else if constexpr (std::is_same_v<Kind, kinds::Matrix>) {
-                const MatrixTable& table = p.table;
-                const std::vector<ValueKey> keys = attribute_keys(table.conditions, demand);
-                const std::size_t position = table.conditions.next_holding(demand, keys.data(), 0);
-                // No row matched: the row stays kNone and no variables are noted.
-                if (position >= table.results.size()) return;
-                const MatrixTable::Result& row = table.results[position];
-                step.row = row.number;
-                if (const formulae::Formula* formula = table.formula_of(row)) {
-                    const MatrixTable::Variable* seen = table.variables_of(row);
-                    for (std::size_t i = 0; i < formula->variables.size(); ++i) {
-                        double value;
-                        step.variables.push_back(MatrixTable::read(seen[i], formula->variables[i], frame, value)
-                                                     ? std::optional<double>(value)
-                                                     : std::nullopt);
-                    }
-                }
+                note_row(step, p.table, frame, demand);
             } else if constexpr (std::is_same_v<Kind, kinds::Formula>) {
-                step.variables = variables_seen(p.as_written(), frame);
+                const formulae::Formula& formula = p.as_written();
+                step.variables = variables_seen(formula, [&](std::size_t i, double& out) {
+                    return frame.lookup(formula.variables[i], out);
+                });
             } else if constexpr (std::is_same_v<Kind, kinds::GetVariable>) {
                 double value;
                 step.bound = frame.lookup(p.variable, value);
+            } else {
+                static_assert(kChoosesNothing<Kind>, "the trace does not say what this procedure kind chooses");
             }
         },
         procedure);
